The shredder's tests check that a random block repeats correctly for various numbers of blocks per write. Nothing equivalent covers the patterned passes. We want the Gutmann three-byte pattern 924924 and the RCMP stamp checked over a file of several small blocks, with one, three and 64 blocks per write. A pattern that drifts out of phase between blocks should then fail a test.

The bytes that a pass leaves on disk should not depend on how many blocks are sent in one write. The comment above randomBlockRepeatsWhateverTheWriteSize_data states this for the random block: one write carries several copies of it, and the file must read as that block over and over. For patterns, the check that ends just above that comment looks at bytes 1048575 and 1048576 and expects 9292, so it pins the restart at a 1 MiB boundary. It says nothing about small blocks or a chosen number of blocks per write.

Patterns need their own check because their length need not divide the block length. I use a buffer of 8192 bytes, and 8192 leaves a remainder of 2 both for the 3-byte pattern and for the 18-byte stamp. If the pattern restarts properly, the three bytes at offset 8192 are 92 49 24. If it ran on from the previous block, they would be 24 92 49. The stamp behaves the same way: a correct second block starts with "1,40", while a stamp that ran on would start with "4020". A one-byte pattern could never show this difference, so I leave those out.

I could add a method column to the random test, but its oracle is a block drawn from the generator, and mixing that with fixed patterns would make the test branch on its own data. A separate data-driven test stays simpler. Each row names the method, the pass to read, the pattern and the blocks per write. The expected content is the pattern tiled over 8192 bytes, and that block is then tiled over the whole file. Comparing every byte matters here: with three blocks per write, a write is 24576 bytes, which is a multiple of 3, so looking only at the boundary between writes would miss a 3-byte pattern that runs on inside a write.

The file is 41960 bytes, which is five full blocks and 1000 bytes more. With three blocks per write, the second write is therefore shorter than the first, and with 64 a single write has room for more than the file. The size on disk is rounded up to the filesystem's block, so I take the expected length from the data that was read. I also require at least 41960 bytes, so that an empty read cannot pass as a match. For the stamp, the clock and the decimal separator must be fixed, otherwise its bytes change from run to run. Setting them for the Gutmann rows as well should do no harm.

The pass hook is the right place to read the file, because later passes overwrite what pass 7 of Gutmann wrote. The test should also require soDone, so that a shred that stops early fails directly. I expect the rows to pass as the program stands, since the shredder probably fills one block per pass and copies it for larger writes. The new slots have to be declared among the private slots, because Qt Test finds both the test and its _data function there.

@@ -110,6 +110,8 @@
     void passBytes_data();
     void passBytes();
     void gutmannRestartsEveryBlock();
+    void patternRestartsWhateverTheWriteSize_data();
+    void patternRestartsWhateverTheWriteSize();
     void randomBlockRepeatsWhateverTheWriteSize_data();
     void randomBlockRepeatsWhateverTheWriteSize();
     void rcmpStampFollowsDecimalSeparator_data();
@@ -247,6 +249,48 @@
     QCOMPARE(pass7.mid(1048575, 2), QByteArray::fromHex("9292"));   // 1048575 % 3 == 0
 }
 
+// Neither 3 nor 18 divides 8192, so a pattern that ran on from one block into the next would be
+// out of phase there, between two writes as well as inside one.
+void tst_Shredder::patternRestartsWhateverTheWriteSize_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("blocksPerWrite");
+    const QByteArray triple = QByteArray::fromHex("924924");
+    const QByteArray stamp("1,4020240305060708");
+    QTest::newRow("Gutmann, one block a write") << int(smGutmann) << 7 << triple << 1;
+    QTest::newRow("Gutmann, three") << int(smGutmann) << 7 << triple << 3;
+    QTest::newRow("Gutmann, more than the file") << int(smGutmann) << 7 << triple << 64;
+    QTest::newRow("RCMP, one block a write") << int(smRCMP) << 3 << stamp << 1;
+    QTest::newRow("RCMP, three") << int(smRCMP) << 3 << stamp << 3;
+    QTest::newRow("RCMP, more than the file") << int(smRCMP) << 3 << stamp << 64;
+}
+
+void tst_Shredder::patternRestartsWhateverTheWriteSize()
+{
+    QFETCH(int, method);
+    QFETCH(int, pass);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, blocksPerWrite);
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"f:41960"});   // five blocks of 8192 bytes and 1000 bytes more
+    TShredder shredder;
+    shredder.IntMethod = TShredMethod(method);
+    shredder.IntFileBufferSize = 8192;
+    shredder.setBlocksPerWrite(blocksPerWrite);
+    shredder.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)); });
+    shredder.setDecimalSeparator(QLatin1Char(','));
+    QByteArray written;
+    shredder.setPassHook([&](const QString &path, int done) {
+        if (done == pass)
+            written = readAll(path);
+    });
+    QCOMPARE(shredder.OverwriteFilePasses(dir.filePath("f"), true, true), soDone);
+    QVERIFY(written.size() >= 41960);
+    QCOMPARE(written, repeated(repeated(pattern, 8192), written.size()));
+}
+
 // One write carries several copies of the block: the file must read as the one drawn block
 // over and over from its first byte, the partial last write and the slack included.
 void tst_Shredder::randomBlockRepeatsWhateverTheWriteSize_data()
